TTreeModel does index bookkeeping by hand that QAbstractItemModel already provides, both when validating a requested row and column and when keeping persistent indexes on their nodes after a sort. Simplify both spots so they are easier to check, with no change in behaviour.

Two places in this model spell out work that the Qt base class already offers. `index` tests `Column != 0`, `Row < 0` and `Row >= rowCount(Parent)` itself, which repeats the model's single-column shape as a literal. `OrderChanged` copies the persistent indexes into `before`, fills a parallel `after` list, and passes both to `changePersistentIndexList`, although each new index depends on nothing but the old index at the same position. The results are right, but a reader has to check more than the job needs.

For the bounds test I use `hasIndex`, which rejects negative values and compares the row with `rowCount` and the column with `columnCount`. Since `columnCount` is 1 for any parent, column 0 remains the accepted one. With two top-level nodes, `index(2, 0)` gives an invalid index today because 2 >= 2, and it still does because `hasIndex` needs 2 < 2. `index(0, 1)` is also invalid both ways. `hasIndex` does not call `index`, so there is no recursion.

For the sort I call `changePersistentIndex` once per index. The list form is the safer choice in general, because a new index could otherwise equal an old one that is still to be processed. That cannot happen here, since the node pointer is part of an index's identity. Suppose B is at row 0 and A at row 1, and a sort swaps them. Today the lists map (0, B) to (1, B) and (1, A) to (0, A) together. In the loop, (1, B) briefly coexists with (1, A), but the two differ by node, so the second step still finds A. `persistentIndexList` returns a copy, so changing the indexes during the loop is safe.

The loop still runs before `layoutChanged` is emitted, and `index` keeps its signature. A test should hold a `QPersistentModelIndex` on each of two siblings, swap them with a sort, and check that each keeps its node and has the new row. It should also pin `index` for row -1, for a row equal to the count, and for column 1.

@@ -24,9 +24,9 @@
 
 QModelIndex TTreeModel::index(int Row, int Column, const QModelIndex& Parent) const
 {
-    // Checking Row against rowCount keeps the later Item(Row) and TopLevelItem(Row) calls within
-    // range.
-    if (Column != 0 || Row < 0 || Row >= rowCount(Parent))
+    // hasIndex checks Row against rowCount and Column against columnCount, which keeps the later
+    // Item(Row) and TopLevelItem(Row) calls within range.
+    if (!hasIndex(Row, Column, Parent))
         return {};
     return createIndex(Row, 0, Parent.isValid() ? NodeOf(Parent)->Item(Row) : Items_.TopLevelItem(Row));
 }
@@ -137,13 +137,11 @@
 void TTreeModel::OrderChanged()
 {
     // After a sort, each persistent index is rebuilt from the node it carries, so the current item
-    // and expansions follow their nodes rather than the old row numbers.
-    const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after.append(IndexOf(NodeOf(index)));
-    changePersistentIndexList(before, after);
+    // and expansions follow their nodes rather than the old row numbers. The node is part of an
+    // index's identity, so a rebuilt index never equals another node's index that is still to be
+    // rebuilt, and they can be changed one at a time.
+    for (const QModelIndex& index : persistentIndexList())
+        changePersistentIndex(index, IndexOf(NodeOf(index)));
     emit layoutChanged();
     --View_.Following_;
     // The selected page keeps its place in view wherever the sort put it.
